Narrow spot lights come out wrong in `GDSetLightSpot`. A `GX_SP_FLAT` spot with a 1 degree cut-off reaches only about 15% strength on its own axis, and at 0.01 degrees it is black. At that angle the other shapes divide by zero, and `GX_SP_SHARP` already loses its value to rounding at 1 degree.

Narrow flat spots should reach full strength in the middle, and small positive cut-offs should always give finite, usable coefficients. Where a cone is too narrow for `F32` arithmetic, opening it to the narrowest workable one is fine. Wider cones must keep their present coefficients.

`GDSetLightSpot` turns a cut-off angle into three coefficients, to be evaluated as a0 + a1 * x + a2 * x * x, where x is the cosine of the angle off the axis. Everything is derived from `cr`, the cosine of the cut-off, and mostly from `1.0f - cr`. I call that difference the spread of the cone. It shrinks with the square of the angle, so it becomes tiny long before the angle looks unreasonable: at 1 degree it is only about 0.000152. The guard accepts any cut-off above 0 and up to 90 degrees, so such angles do reach the formulas.

The flat shape has a fixed slope of 1000, so it needs the cosine to rise by 0.001 above the cut-off before it reaches 1. The cosine cannot exceed 1, and a cone with a spread below 0.001 therefore never gets there. At 1 degree the present lines give a0 of about -999.85 and a1 of 1000, which is about 0.152 on the axis. This is the shape that matters most, because the fixed-function light code passes each light's own `spotCutoff` with `GX_SP_FLAT`.

The second problem is division. At 0.01 degrees the true cosine is about 1 - 0.000000015, which rounds to exactly 1 in an `F32`. The spread is then 0, so `GX_SP_COS` gets minus infinity for a0 and plus infinity for a1, and their sum on the axis is not a number. The flat shape does not divide, but it ends up with -1000 and 1000, which is 0 on the axis and negative everywhere else.

The third problem appears earlier and is easier to miss. `GX_SP_SHARP` divides by `d`, the square of the spread. At 1 degree 1 / d is about 43 million, where neighbouring `F32` values are 4 apart, and a1 is twice as large with steps of 8. On the axis the three coefficients should cancel down to 1, but a sum of multiples of 4 can never be 1. The coefficients are finite and still useless, so a check for division by zero alone would not be enough.

For the flat shape I let the slope grow when the cone is narrow: a1 becomes the larger of 1000 and 2 / spread. The rise from 0 to 1 then takes at most half of the spread, so the inner part of the cone reaches full strength and the edge stays reasonably hard. Using 1 / spread would also reach 1, but only exactly on the axis, which is really the `GX_SP_COS` shape. At 1 degree the new slope is about 13100, and the polynomial gives about 2 on the axis and 0 at the cut-off. Going above 1 is nothing new, since the existing slope of 1000 already does so in any wide cone.

For the precision problem I limit the cosine itself instead of patching each formula. If `cr` never comes closer to 1 than a minimum spread, the existing expressions stay valid, and the three coefficients still describe one consistent cone. Computing the spread more accurately, for example through the sine of the half angle, would remove the zero but not the cancellation. The coefficients are still stored as `F32`, and that is where the digits are lost.

One limit for all shapes would be wrong. The shapes that divide by the spread once work down to a spread of 0.00001, about 0.26 degrees, where coefficients near 100000 have steps of 1/128. The shapes that divide by `d` need 0.002, about 3.6 degrees, where 1 / d is near 250000. Applying the larger limit everywhere would needlessly widen flat and cosine spots that can be represented well. A sharp or ring spot below 3.6 degrees does become wider than requested, and I accept that because the narrower coefficients carry mostly rounding noise.

With these limits `GX_SP_SHARP` at 1 degree uses a cosine of 0.998. It gets roughly -249999, 500000 and -250000, which add up to about 1 on the axis. `GX_SP_COS` at 0.01 degrees uses about 0.99999 and gets roughly -100000 for a0 and 100000 for a1, both finite and with a difference close to 1.

Wide cones have to keep their values exactly, because stream tests may well compare them. `std::fmin` returns the computed cosine untouched when it is below the limit, and `std::fmax` returns 1000 once the spread is 0.002 or more. At 60 degrees the flat shape still gives about -500 and 1000. Naming `1.0f - cr` as `spread` does not alter the arithmetic in the cosine shapes. Both functions come from `<cmath>`, which also provides the `std::cos` already in use.

A test should pin the polynomial's behaviour rather than raw digits for narrow cones. For the flat shape at 1 degree, a0 + a1 should be near 2, and the value at the cosine of 1 degree should be near 0. `GX_SP_SHARP` at 1 degree should add up to 1 within a small tolerance, and each shape should give finite coefficients at 0.01 degrees. A comparison at 60 degrees against today's coefficients would guard the wide cones.

@@ -2,6 +2,8 @@
  * Turns light and colour channel settings into commands, with lightVec shared by the registers
  * that take three floats. Lights are sent by index, which gdLightIndex finds from a one-bit mask:
  * 0x04 becomes 2, while a mask with no bit or several bits becomes 0xFF.
+ * Spot cones are described by three coefficients that grow without bound as the cone narrows, so
+ * spotCosine holds the cut-off at the narrowest cone that F32 coefficients can still describe.
  */
 #include "gfx/GDLight.h"
 
@@ -15,6 +17,35 @@
     gdEmit(c);
 }
 
+// The spread of a cone is 1 minus the cosine of its cut-off, so it shrinks with the square of the
+// angle. The coefficients grow as the spread shrinks and have to cancel almost completely near the
+// axis, so below these limits the rounding of an F32 would swamp the result.
+
+// For shapes that divide by the spread once. The coefficients come near 100000, where neighbouring
+// F32 values are 1/128 apart. The cut-off is about 0.26 degrees.
+const F32 kMinSpread = 0.00001f;
+// For shapes that divide by the square of the spread: 1 / (0.002 * 0.002) is 250000. The cut-off is
+// about 3.6 degrees.
+const F32 kMinSpreadSquared = 0.002f;
+
+F32 spotMinSpread(GXSpotFn spotFn) {
+    switch (spotFn) {
+    case GX_SP_SHARP:
+    case GX_SP_RING1:
+    case GX_SP_RING2:
+        return kMinSpreadSquared;
+    default:
+        return kMinSpread;
+    }
+}
+
+// Cosine of the cut-off angle in degrees. A cone below the limit of its shape is opened up to that
+// limit; the cosine of any wider cone is returned as it is.
+F32 spotCosine(F32 cutoff, GXSpotFn spotFn) {
+    const F32 cr = std::cos(cutoff * 3.14159265f / 180.0f);
+    return std::fmin(cr, 1.0f - spotMinSpread(spotFn));
+}
+
 } // namespace
 
 void GDSetLightAttnK(GXLightID light, F32 k0, F32 k1, F32 k2) {
@@ -26,23 +57,31 @@
     // spot's axis. The defaults 1, 0, 0 give the same strength at every angle.
     F32 a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
     if (cutoff > 0.0f && cutoff <= 90.0f && spotFn != GX_SP_OFF) {
-        const F32 cr = std::cos(cutoff * 3.14159265f / 180.0f);
-        const F32 d = (1.0f - cr) * (1.0f - cr);
+        // Never 0, as spotCosine keeps the cosine below 1.
+        const F32 cr = spotCosine(cutoff, spotFn);
+        const F32 spread = 1.0f - cr;
+        const F32 d = spread * spread;
         switch (spotFn) {
         case GX_SP_FLAT:
             // Crosses zero at the cut-off and reaches 1 when the cosine is only 0.001 greater,
-            // which makes a hard edge.
-            a0 = -1000.0f * cr, a1 = 1000.0f, a2 = 0.0f;
+            // which makes a hard edge. A cone with a spread below 0.002 has no room for that, so
+            // there the rise takes half the spread: at 1 degree the slope is about 13100, and the
+            // middle of the cone still gets full strength.
+            a1 = std::fmax(1000.0f, 2.0f / spread), a0 = -a1 * cr, a2 = 0.0f;
             break;
         case GX_SP_COS:
             // Linear in the cosine: at 60 degrees cr is 0.5, so a0 is -1 and a1 is 2, giving 1 on
             // the axis and 0 at the cut-off.
-            a0 = -cr / (1.0f - cr), a1 = 1.0f / (1.0f - cr), a2 = 0.0f;
+            a0 = -cr / spread, a1 = 1.0f / spread, a2 = 0.0f;
             break;
         case GX_SP_COS2:
-            a0 = 0.0f, a1 = -cr / (1.0f - cr), a2 = 1.0f / (1.0f - cr);
+            // The linear shape multiplied by the cosine, which leaves both of its end values alone.
+            a0 = 0.0f, a1 = -cr / spread, a2 = 1.0f / spread;
             break;
         case GX_SP_SHARP:
+            // Equals 1 - (1 - x) * (1 - x) / d, so 1 on the axis and 0 at the cut-off. Dividing by
+            // d makes the coefficients of this shape and of both rings much larger than those
+            // above, which is why spotMinSpread stops them at a wider cone.
             a0 = cr * (cr - 2.0f) / d, a1 = 2.0f / d, a2 = -1.0f / d;
             break;
         case GX_SP_RING1:
